The fixed-answer product service in the handler tests discards the registration flag it receives, so no test can check directly what the handler passes to it. Pin that flag for a REST caller without a token, an ordinary user, a self-registered user and a user whose look-up fails, because the flag decides which modules are listed.

FixedQProducts implements ListQProducts with an unnamed bool parameter and returns answer. The flag is lost at that point, so a test built on this fake sees the response but not the question the handler asked. The flag matters because domain::IQProductService narrows the list to this system's own module and the shortcut modules when isRegistration is true. Looking only at the listed modules checks the handler and the service's filter together, and a mismatch there does not say which of the two is wrong.

I want the fake to keep the flag of each call in a vector named asked, while still returning answer unchanged. A gmock of the service would also work, but the fake already exists and one extra member is enough. A vector is better than a single last value because it also shows that each request reaches the service exactly once. The comment saying that the flag is ignored has to change, since only the answer remains independent of it.

The new test belongs on the QProductHandlerTest fixture, because it needs users_ and a token verifier. It starts a second ServedHandler over the fake, and that server should get its own loopback port. It sends four requests in order: no token, u-ordinary, u-registered and u-gone. The last one is the important edge case, since a failed look-up must count as an ordinary user and must not fail the request, so I also check for status 200 on every call.

For the u-registered request, the present fake receives true and returns answer, leaving no trace of the flag. With the change it returns the same answer and asked gains true. For u-gone it gains false. After the four requests, asked must equal false, false, true, false. The existing test that uses the fake with a null user service gets the same answers as before. The vector needs no lock, because the requests run one after another and the test reads it after the last reply.

@@ -44,8 +44,13 @@
 // A service whose answer the test sets.
 class FixedQProducts : public domain::IQProductService {
  public:
-  // Ignores the registration flag, so the answer depends on `answer` alone.
-  Result<std::shared_ptr<const domain::QProductList>> ListQProducts(const Context&, bool) override { return answer; }
+  // Notes the registration flag but does not act on it, so the answer depends on `answer` alone.
+  Result<std::shared_ptr<const domain::QProductList>> ListQProducts(const Context&, bool isRegistration) override {
+    asked.push_back(isRegistration);
+    return answer;
+  }
+  // The registration flag of each call, in order.
+  std::vector<bool> asked;
   // Starts as an empty list and not as a null pointer, because the handler dereferences it.
   Result<std::shared_ptr<const domain::QProductList>> answer = std::make_shared<const domain::QProductList>();
 };
@@ -221,6 +226,20 @@
   }
 }
 
+TEST_F(QProductHandlerTest, TheServiceIsToldWhetherTheCallerIsSelfRegistered) {
+  // A second server, over the service that notes the flag instead of filtering by it.
+  auto fixed = std::make_shared<FixedQProducts>();
+  testing::ServedHandler server;
+  ASSERT_TRUE(server.Start(std::make_shared<QProductHandler>(fixed, users_)));
+  for (const auto& uid : std::vector<std::string>{"", "u-ordinary", "u-registered", "u-gone"}) {
+    http::Headers headers;
+    if (!uid.empty()) headers.Set("Authorization", "Bearer " + ProductTokenOf(uid));
+    EXPECT_EQ(server.CallWithHeaders("GET", "qproducts", "", headers).status, 200) << uid;
+  }
+  // One call per request; the failed look-up of "u-gone" counts as an ordinary user.
+  EXPECT_EQ(fixed->asked, (std::vector<bool>{false, false, true, false}));
+}
+
 TEST(QProductHandler, AnEmptyListAndAServiceFailure) {
   auto fixed = std::make_shared<FixedQProducts>();
   // Without a user service the handler must still answer, treating the caller as ordinary.
